When a polygon crosses itself and the last three corners left turn the wrong way, triangulation drops them and still reports a clean result. Those corners should become a triangle and the result should be marked as a fallback fan, so callers know the area may be wrong.

`clip` has two ways to end. If it finds no ear or exceeds the work budget, it sets `out.fan` and turns the remaining corners into a fan. Otherwise the loop stops at three corners, and the last triangle is stored only if `turn_at(at) > tolerance_`. That one comparison treats two cases alike. A turn within the tolerance encloses nothing and is rightly skipped. A turn below `-tolerance_` is a real triangle facing the wrong way, and it disappears while `out.fan` stays false.

The signed areas of the ears and the last triangle add up to the polygon's area. A clearly negative last triangle therefore means that the ears already cover more than the polygon, so the outline crosses itself. The header describes `fan` for this situation: clipping could not go on, and the corners left became a fan. Take the quad (0,0), (6,0), (2,6), (4,6), whose doubled area is 24. Corner 0 is cut first as the triangle 3, 0, 1, with a doubled area of 36. Corners 1, 2, 3 remain with a turn of -12. Today the result is that single triangle with `fan` false. With the new check it also holds 2, 3, 1, and `fan` is true.

I could set only the flag and still leave the triangle out, but the fallback inside the loop keeps all the remaining corners whichever way they turn, and the two endings should agree. I therefore move that fan into a small helper, `fan_left`, and call it from both places. With three corners left, its loop gives exactly one triangle. The order of triangles in the existing fallback does not change.

A last turn above `tolerance_` gives the same triangle as before, and a turn within the tolerance on either side still gives none and sets no flag. A test should pin the quad above, checking both the flag and the two triangles, along with a simple concave polygon that keeps `fan` false. The OBJ importer calls this function and probably reads `fan` to warn the user, which still has to be checked.

@@ -186,6 +186,14 @@
     return true;
   }
 
+  // Gives up on ears: the corners left become a fan from first, which may
+  // cover the wrong area.
+  void fan_left(PolygonTriangles& out, std::size_t first) const {
+    out.fan = true;
+    for (std::size_t p = next_[first]; next_[p] != first; p = next_[p])
+      out.corners.insert(out.corners.end(), {first, p, next_[p]});
+  }
+
   void clip(PolygonTriangles& out) {
     next_.resize(n_);
     prev_.resize(n_);
@@ -221,14 +229,17 @@
       at = next_[at];
       if (++tried > left_ || work > budget) {
         // No ear anywhere: the rest crosses itself.
-        out.fan = true;
-        const std::size_t first = at;
-        for (std::size_t p = next_[first]; next_[p] != first; p = next_[p])
-          out.corners.insert(out.corners.end(), {first, p, next_[p]});
+        fan_left(out, at);
         return;
       }
     }
-    if (turn_at(at) > tolerance_) out.corners.insert(out.corners.end(), {prev_[at], at, next_[at]});
+    const double last = turn_at(at);
+    if (last > tolerance_) {
+      out.corners.insert(out.corners.end(), {prev_[at], at, next_[at]});
+    } else if (last < -tolerance_) {
+      // The ears cover more than the polygon does: it crosses itself.
+      fan_left(out, at);
+    }
   }
 
   const float* xyz_;
